The menu does not hold up when it is rebuilt at run time or when a command stands in more than one place. Calling createMenu again takes the old popups off the bar, but they and their items stay in memory until the window goes. A popup that is open at that moment is not closed either. When two entries share an ID, setMenuState changes only the last one, so the other can stay enabled and unmarked while its command is grayed. Please make a rebuild close and release the old popups, and make setMenuState reach every entry with the ID.

The menu code assumes two things that the interface does not promise: that createMenu runs once, and that each ID occurs once in the entries. MenuEntry is only a popup title, an ID, a text and a grayed flag, and nothing in it forbids repeating an ID. createMenu itself already expects to be called again, because it clears the bar and the action map before it starts.

The rebuild is the first weak spot. createMenu calls bar->clear() and then makes popups with bar->addMenu. In Qt, addMenu with a title creates a QMenu whose parent is the bar, and QMenuBar::clear only removes the title actions from the bar. It does not delete the menus behind them. The old QMenu objects, with all their QAction children and the connected lambdas, therefore live until the bar is destroyed with the window.

In numbers, a menu of three popups that is built, and then built a second time, leaves six QMenu children made by createMenu under the bar, of which three are reachable. Each further rebuild adds three more. With the change, the second build hides the first three and schedules them for deletion, so three remain once control is back in the event loop.

The same gap has a visible side. If the logic rebuilds the menu while a popup is open, for instance from idleFrame, bar->clear() does not ask that popup to close. It probably stays on the screen, and its items still send their old IDs through shared.events->command. Hiding each old popup before the bar is cleared removes that case, and doing it in this order means the bar still knows the popup when it closes.

The second weak spot is the action map. actions[id] = action keeps one QAction per ID, so a second entry with the same ID overwrites the first. setMenuState then looks up that single action and changes nothing else.

Suppose ID 1014 stands both in a View popup and in a later Tools popup, and the logic calls setMenuState(1014, 9), which is MENU_GRAYED | MENU_CHECKED. Under the present lines the Tools item becomes disabled and gets its mark, while the View item stays enabled and unmarked. The user can still choose it, and the command reaches the logic although the logic has just grayed it. Under the new lines both items become disabled and checked, and a later setMenuState(1014, MENU_ENABLED) brings both back.

The obvious way to hold several actions per ID is to make the map's value a vector. That map is a member declared in the class header, and menuAction reads it as a single pointer, so the change would spread beyond the menu code for little gain. Instead I put the ID on the action with setData and let a small helper, menuItems, walk the popups of the bar and collect the matches. The bar is then the one source for what is on display, and the map keeps serving menuAction.

Sharing one QAction between popups would be another way, since Qt allows an action in several menus. It fails as soon as the two entries have different texts, which MenuEntry permits. Separate actions with the same data keep each entry's own wording.

The walk has one trap. An entry with ID 0 and a non-empty text is a real item, while a separator is also an action in the popup but has no data, and an empty QVariant reads as 0 through toInt. Without a check, setMenuState(0, …) would also change the separators, so menuItems skips any action for which isSeparator() is true.

The old popups cannot be deleted on the spot. A command that makes the logic rebuild the menu can come from the triggered lambda of an item in one of those popups, and then the QMenu and the QAction are still in use further up the call stack. deleteLater postpones the deletion until control returns to the event loop. Because bar->clear() removes the titles at once, menuItems walks only the new popups even while the old ones wait. A QAction pointer taken from menuAction before a rebuild must not be kept after it, and I say so at menuAction.

I also want a freshly built menu to look as it does now. Today each entry gets its own grayed flag as it is added, even when an ID repeats, and menuStates ends up with the last entry's word. If the loop went on calling setMenuState, which now reaches all matches, a later entry would overwrite the look of an earlier one. So createMenu stores the word and applies it to the new action directly, through showMenuState, which setMenuState uses as well. The entries of one ID then take a common state from the first setMenuState call on.

setMenuState must still work for an ID without an item: it stores the word so that menuState can report it, then stops. That early return matters more than before, because window->menuBar() creates a bar when the window has none, and before createMainWindow there is no window to ask. An ID is in actions only after createMenu has run with a window, so checking the map first covers both situations. The walk costs one pass over the menu's items, which is small for a menu of ordinary size.

The triggered handler needs no change. Triggering flips the mark of the clicked action only, and the handler sets it back from menuStates, which holds the one word for the ID. The other items of that ID are not touched by the click, so the marks still agree afterwards. The tests of the program already rely on a click leaving the mark of 1014 alone, and that continues to hold.

A test should pin down three things. Two entries with one ID in different popups must both follow setMenuState into MENU_GRAYED | MENU_CHECKED and back, with a separator in the same menu left enabled after setMenuState(0, MENU_GRAYED). A rebuild must leave no QMenu of the earlier menu alive once deferred deletions have been handled, which a QPointer on an old popup can check. Finally, a rebuild requested from inside command() must run through safely, and menuAction must then return an item of the new menu.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
@@ -30,6 +31,47 @@
     return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
                   QImage::Format_ARGB32)
         .copy();
+}
+
+// The items on the menu bar that were made for `id`, in the order they are shown. A command may
+// stand in several popups, or more than once in the same one.
+std::vector<QAction*> menuItems(const QMenuBar* bar, int id) {
+    std::vector<QAction*> items;
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        const QMenu* popup = title->menu();
+        if (!popup) continue;
+        const QList<QAction*> entries = popup->actions();
+        for (QAction* item : entries) {
+            // A separator carries no ID, and its empty data would read as 0.
+            if (!item->isSeparator() && item->data().toInt() == id) items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Shows a MENU_* word on one menu item.
+void showMenuState(QAction* item, int state) {
+    item->setEnabled(!(state & MENU_GRAYED));
+    // An item is checkable only while it is checked, so unchecked items show no check box.
+    item->setCheckable(state & MENU_CHECKED);
+    item->setChecked(state & MENU_CHECKED);
+}
+
+// Empties the menu bar and releases its popups together with their items.
+void discardPopups(QMenuBar* bar) {
+    // QMenuBar::clear only takes the titles off the bar. The popups are children of the bar and
+    // would otherwise stay until the window is destroyed.
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* popup = title->menu();
+        if (!popup) continue;
+        // A popup that is open now must not go on offering the old items.
+        popup->hide();
+        // Deleted later: the command that asked for the new menu may come from one of its items.
+        popup->deleteLater();
+    }
+    bar->clear();
 }
 
 } // namespace
@@ -135,9 +177,9 @@
 void QtWindowSystem::createMenu(const std::vector<MenuEntry>& entries) {
     if (!window) return;
     QMenuBar* bar = window->menuBar();
-    // The bar and the action map are rebuilt, while menuStates keeps the states of IDs that are
-    // not in the new entries.
-    bar->clear();
+    // The popups and the action map are rebuilt, while menuStates keeps the states of IDs that
+    // are not in the new entries.
+    discardPopups(bar);
     actions.clear();
     QMenu* popup = nullptr;
     for (const MenuEntry& entry : entries) {
@@ -152,6 +194,9 @@
         }
         int id = entry.id;
         QAction* action = popup->addAction(fromProgramText(entry.text ? entry.text : ""));
+        // The data ties the item to its ID, which other items may share. The map keeps only the
+        // last item of an ID, for menuAction.
+        action->setData(id);
         actions[id] = action;
         // Triggering a checkable action flips its mark first. Setting it back from menuStates
         // leaves the mark to setMenuState alone, and the command goes to the logic with false.
@@ -160,21 +205,23 @@
             action->setChecked(menuStates[id] & MENU_CHECKED);
             if (shared.events) shared.events->command(id, 0, false);
         });
-        // Each rebuilt entry starts enabled or grayed, with no check mark.
-        setMenuState(id, entry.grayed ? MENU_GRAYED : MENU_ENABLED);
+        // Each rebuilt entry starts enabled or grayed by its own flag, with no check mark. Where
+        // entries share an ID, menuState reports the last one until setMenuState is called.
+        int state = entry.grayed ? MENU_GRAYED : MENU_ENABLED;
+        menuStates[id] = state;
+        showMenuState(action, state);
     }
 }
 
 void QtWindowSystem::setMenuState(int id, int state) {
-    // The state is stored even when no action has this ID, so menuState still reports it.
+    // The state is stored even when no item has this ID, so menuState still reports it.
     menuStates[id] = state;
-    auto found = actions.find(id);
-    if (found == actions.end()) return;
-    QAction* action = found->second;
-    action->setEnabled(!(state & MENU_GRAYED));
-    // An action is checkable only while it is checked, so unchecked items show no check box.
-    action->setCheckable(state & MENU_CHECKED);
-    action->setChecked(state & MENU_CHECKED);
+    // An ID is in the map only after createMenu has filled the bar, so below this line the window
+    // exists and menuBar() does not make a new, empty bar.
+    if (actions.find(id) == actions.end()) return;
+    // Every item of the command shows the same state, wherever it stands in the menu.
+    for (QAction* item : menuItems(window->menuBar(), id))
+        showMenuState(item, state);
 }
 
 int QtWindowSystem::menuState(int id) {
@@ -555,7 +602,8 @@
     return client;
 }
 QAction* QtWindowSystem::menuAction(int id) const {
-    // Null for an ID that has no menu item.
+    // Null for an ID that has no menu item. Where items share the ID, this is the last of them.
+    // The pointer must not be kept over another createMenu, which releases the old items.
     auto found = actions.find(id);
     return found == actions.end() ? nullptr : found->second;
 }
